Several checks in the entry-invoice print and cancel tests pass even when the behaviour they describe is broken. A cancel answered with no is not checked for deleted titles. The run without a selection is not checked for output. The first invoice's NF-e text is never confirmed when the printout is unreachable. The case without NF-e is tried in homologation alone.

Please make these tests, and the ones for missing tax lines, paid titles and an own NF-e in production, fail when a refused or failed run does the wrong thing. The program's behaviour stays as it is.

The weakness here is in the tests, not in the window they drive. Several expectations hold whether or not the behaviour described beside them is right, because the setup hides the difference or because a later step produces the same end state. A regression in printing or cancelling could then slip through with all the tests passing. I want each of these places to tell the right behaviour from the nearest wrong one.

The clearest example is the cancel of invoices 10 and 11. The test answers no, compares `Estado()` with `antes`, then answers yes and compares the titles with 520, 521 and 530. Suppose the window deleted titles 510 and 511 before looking at the answer. The states after the no would still match, and after the yes the title list would still be 520, 521, 530, so the test passes today. If I record `Titulos()` before the first click and compare it again right after the no, that fault shows up as a list missing 510 and 511.

In the same place I also check that the success message is not among the dialog texts after the no. `Texts()` holds every recorded dialog in order, so asking whether it contains that message is enough. I don't pin the complete list of dialogs there, because this test is about what the refusal leaves alone and not about how many dialogs appear.

The environment table has a similar blind spot. Its only row without NF-e uses 0, 2, 0, which is homologation, and homologation calls for the printout anyway. A program that printed in homologation but forgot to print when NF-e is off would still satisfy that row. With 0, 1, 0 the expected result is no text and a printout, and the same faulty program would give no printout, so the row fails as it should. I add the legal entity variant 0, 1, 1 too, since the two reasons for having no text should not cancel each other out.

For the unreachable printout, the test selects 10 and 11 and expects the IN-list to hold 11. The existing comment says that each row got its NF-e text, but the value only proves it for the second row. If the first error cost invoice 10 its text, the list would still read 11. Running 10 alone with the same unusable name expects one error and the key 10, which closes that gap without assuming that the window keeps the keys of earlier invoices.

The same test looks at the type of the first record only, so a second dialog of another type would go unnoticed. Looping over `Records()` covers both, and the comparison of `Texts()` just before it already guarantees that there are two. I also expect `impressas` to be empty, because an error dialog combined with a call to the registered printout would be contradictory.

The run without a selection is checked through its dialog only. The emptiness checks that probably close this test come after another `Imprime`, and since that helper should reset what it collects, they cannot speak for the first run. I therefore check for output straight after the empty selection, once with NF-e in homologation, where both kinds of output are possible, and once with NF-e off. Putting the off pass second leaves NF-e off for the ICMS refusal. I prefer that to running the ICMS refusal with NF-e on, because I have not confirmed at which point of a run the group is examined.

Two refusals also need a control run. Before the ICMS group is set to 0, invoice 10 is printed with the group still configured, so its absence afterwards can only come from the group. Before the run over 10, 11 and 12, I print 10 and 12 without 11 and expect both, with no dialog. Without that, 12 might be missing from the printouts for a reason of its own, and the test would wrongly take this as proof that the run stopped at 11. The control runs come first, so the later checks on the dialogs and on `Q_Icm` still describe the run they were written for.

The refused cancel of paid titles compares states and titles, but for a settlement the cancel also touches the settlement's own records. I check that no cancelled invoice is registered for 20 and that the payment line keeps its title and its state. The expected line depends on the case: `520C` while the payment line still has its first title, and `601C` once the settlement case has moved it to 601.

The test for an own NF-e in production ends with a count of five titles. A count would accept a lost title replaced by a different one, so I compare the keys 510, 511, 520, 521 and 530 instead, which is strictly stronger. I also check that the NF-e record of invoice 11 is still 9001, because the message sends the user to the emitter and that record has to be there for the cancel.

Another option would be to split these into many small tests, one for each refusal. I keep them where they are, because each new check belongs to a scenario that already builds the right data, and the existing comments explain that data. The extra runs use `Imprime` and `Ambiente`, so no new helper is needed.

The main risk is expecting something that the program does not promise. That is why the new expectations stay with what the tests already state: the two rules of the table, the known texts, and the idea that a refused action changes nothing. I leave out the dialog count after a no and the key of any newly created invoice. Every existing check either stays or is replaced by a stricter one.

@@ -109,7 +109,11 @@
         {"other invoice in production", 1, 1, 0, true, false},
         {"homologation", 1, 2, 0, true, true},
         {"legal entity in homologation", 1, 2, 1, false, true},
-        {"no NF-e", 0, 2, 0, false, true},
+        {"no NF-e, set to homologation", 0, 2, 0, false, true},
+        // Homologation calls for the printout by itself, so only the production setting shows that
+        // the missing text calls for it too.
+        {"no NF-e, set to production", 0, 1, 0, false, true},
+        {"no NF-e, legal entity, set to production", 0, 1, 1, false, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -145,9 +149,19 @@
         const QString erro = QStringLiteral("Não foi possível executar a impressão da(s) nota(s)!");
         // One error for each selected invoice, not one for the whole run.
         EXPECT_EQ(dialogs.Texts(), (QStringList{erro, erro}));
+        for (const ScriptedDialogs::Record& r : dialogs.Records())
+            EXPECT_EQ(r.type, ui::mtError);
+        // The key left behind is the second row's; it says nothing about the text of the first.
+        EXPECT_EQ(ComNFe(), std::vector<int>{11});
+        EXPECT_TRUE(impressas.empty());
+
+        // So invoice 10 runs alone as well: it gets its text although its printout fails.
+        dialogs.Clear();
+        Imprime({10});
+        EXPECT_EQ(dialogs.Texts(), QStringList{erro});
         EXPECT_EQ(dialogs.Records().value(0).type, ui::mtError);
-        // Each row still got its NF-e text; the last run's key is the second row's.
-        EXPECT_EQ(ComNFe(), std::vector<int>{11});
+        EXPECT_EQ(ComNFe(), std::vector<int>{10});
+        EXPECT_TRUE(impressas.empty());
     }
 }
 
@@ -166,6 +180,11 @@
                                "SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO, BASE_CALCULO, "
                                "ALIQUOTA, IMPOSTO_CREDITADO) VALUES (:N, :N, 1, 1, 1000, 12, 120)"),
                 {{QStringLiteral("N"), nota}});
+    // Without 11 both others are printed and no dialog comes, so what the next run lacks is due to
+    // 11 alone.
+    Imprime({10, 12});
+    EXPECT_EQ(impressas, (std::vector<int>{10, 12}));
+    EXPECT_EQ(dialogs.Texts(), QStringList{});
     // In the list's order: 10, then 11 without tax lines, then 12 never reached.
     Imprime({10, 11, 12});
     EXPECT_EQ(impressas, std::vector<int>{10});
@@ -180,8 +199,24 @@
 // while the group is 0.
 TEST_F(ImpressaoNotaEntrada, NothingIsPrintedWithoutSelectionOrIcmsGroup)
 {
-    Imprime({});
-    EXPECT_EQ(dialogs.LastText(), QStringLiteral("ATENÇÃO: É necessário selecionar a(s) nota(s) !"));
+    // NF-e in homologation comes first: a printed invoice leaves both a text and a printout there,
+    // so either could show up. The second pass turns NF-e off for the rest of the test.
+    for (int utiliza : {1, 0}) {
+        SCOPED_TRACE(utiliza);
+        Ambiente(utiliza, 2);
+        dialogs.Clear();
+        Imprime({});
+        EXPECT_EQ(dialogs.LastText(), QStringLiteral("ATENÇÃO: É necessário selecionar a(s) nota(s) !"));
+        // Read here because the next Imprime drops what this run left.
+        EXPECT_TRUE(impressas.empty());
+        EXPECT_TRUE(ComNFe().empty());
+    }
+    // Invoice 10 does print while the group is set, so its absence further down is the group's
+    // doing.
+    dialogs.Clear();
+    Imprime({10});
+    EXPECT_EQ(dialogs.Texts(), QStringList{});
+    EXPECT_EQ(impressas, std::vector<int>{10});
     // The fixture sets 7; 0 counts as not configured. The next Imprime opens a new window, which
     // reads the changed value.
     db.exec(QStringLiteral("UPDATE TARVO_PEC.PARAMETROS SET SEQUENCIAL_GRUPO_ICMS = 0"));
@@ -276,10 +311,14 @@
     const QString pergunta = QStringLiteral("Deseja realmente cancelar a(s) nota(s) selecionada(s), e fazer a "
                                             "exclusão dos títulos relacionados à ela?");
     const QString antes = Estado();
+    const std::vector<int> titulos = Titulos();
     TF_NotaEntrada& w = Marca(&TCF_NotaEntrada::RadioButton1, {10, 11});
     dialogs.Answer(ui::mrNo, pergunta);
     w.SpeedButton2->Click();
     EXPECT_EQ(Estado(), antes);
+    // Compared before the yes, which deletes 510 and 511 and would hide that the no had done so.
+    EXPECT_EQ(Titulos(), titulos);
+    EXPECT_FALSE(dialogs.Texts().contains(QStringLiteral("Nota(s) cancelada(s) com sucesso!")));
 
     dialogs.Answer(ui::mrYes, pergunta);
     w.SpeedButton2->Click();
@@ -367,6 +406,15 @@
                                                QString::fromLatin1(c.linha)});
         EXPECT_EQ(Estado(), antes);
         EXPECT_EQ(Titulos(), titulos);
+        // The settlement's own records are untouched too: no cancelled invoice is registered for
+        // 20, and the payment line keeps its title and its state.
+        EXPECT_TRUE(db.value(QStringLiteral("SELECT ID_ACERTO FROM TARVO_PEC.ACERTO_NOTA_CANCELADA WHERE "
+                                            "SEQUENCIAL_NOTA_ENTRADA = 20"))
+                        .isNull());
+        EXPECT_EQ(db.value(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR || SITUACAO_PAGAMENTO FROM "
+                                          "TARVO_PEC.ACERTO_FORMA_PAGAMENTO"))
+                      .toString(),
+                  QString::fromLatin1(c.nota == 0 ? "601C" : "520C"));
     }
 }
 
@@ -384,8 +432,13 @@
     EXPECT_EQ(dialogs.Texts(),
               QStringList{QStringLiteral("Para cancelar a(s) nota(s) selecionada(s) utilize o Emissor Tarvo.")});
     EXPECT_EQ(Estado(), antes);
-    // The five titles from SetUp are all still there.
-    EXPECT_EQ(Titulos().size(), 5);
+    // The five titles from SetUp are all still there, compared by key because a count would also
+    // accept another title in the place of a lost one.
+    EXPECT_EQ(Titulos(), (std::vector<int>{510, 511, 520, 521, 530}));
+    // The emitter still has the record it needs for the cancel.
+    EXPECT_EQ(Inteiros(db, QStringLiteral("SELECT ID_NOTA_FISCAL FROM TARVO_NFE.NOTA_FISCAL WHERE "
+                                          "SEQUENCIAL_NOTA = 11")),
+              std::vector<int>{9001});
 }
 
 // Runs both answers in turn on two settlements: no cancels invoice 20 for good, yes cancels the
